The tests for a database with no stored configuration let real mistakes through: the proposed available fields go unchecked, and the first save could mix up the two permissions or skip the commit. Pin both down, so that a new site's first setup is protected.

Both tests cover the state before any configuration is stored, and both can pass on wrong results. The loading test expects the optional query among the statements, but it scripts no answer for that query and never looks at config->available. A loader that ran the query and dropped its rows, or mapped them wrongly, would go unnoticed.

The first-save test has two blind spots. It saves a default RecordConfig, so both values in the expected insert are N. Exchanged columns, or constants in place of the configured flags, would give the same text. It also only asks whether script.statements contains the insert, so a stray update after it or a missing transaction step would pass as well.

For the loading test, I script one optional row, 2302 with the title Date, and expect C2302 : Date in available. At present that list would be empty and nothing would say so. For the save, I set only allowsPoorTrace, so the expected values become 'N','Y'. An implementation that exchanged the columns would write 'Y','N' and fail, whereas today it writes 'N','N' and passes. Setting both flags would catch constant N values but not an exchange, so exactly one flag has to differ. I also save the field C2333 : Order, so that the insert of the permissions row is checked together with a stored field.

I compare the complete statement list instead of adding more contains checks, because only the full list shows the order and the absence of updates. It holds the delete, the field insert with sequence 0, the row query and the insert of the row. The transaction steps must be begin and commit. saveRecordConfig promises to store the requested fields and both permissions, so these expectations should hold without a change to the program. That the insert stands alone, with no update after it, is my inference from the row being created with its values. The comments above both tests have to change too, since one mentions only the required fields and the other says that both flags are N.

@@ -66,13 +66,15 @@
     EXPECT_EQ(script.statements, (QStringList{countFields, others, configured, permissions}));
 }
 
-// A count of 0 puts the required fields into the requested list; the permissions query has no
-// answer, so both flags stay false.
+// A count of 0 puts the required fields into the requested list and the optional ones into the
+// available list; the permissions query has no answer, so both flags stay false.
 TEST_F(RecordConfiguration, LoadingProposesTheRequiredFieldsWhileNoneIsStoredAndAllowsNothing) {
     script.answers[countFields] = {{u"0"_s}};
     script.answers[required] = {{u"2301"_s, u"Certificate"_s}};
+    script.answers[optional] = {{u"2302"_s, u"Date"_s}};
     const auto config = loadRecordConfig(session);
     ASSERT_TRUE(config);
+    EXPECT_EQ(config->available, QStringList{u"C2302 : Date"_s});
     EXPECT_EQ(config->requested, QStringList{u"C2301 : Certificate"_s});
     EXPECT_FALSE(config->allowsOverdueStandards);
     EXPECT_FALSE(config->allowsPoorTrace);
@@ -101,12 +103,15 @@
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s}));
 }
 
-// With no answer to the row query there is no row of permissions, so an insert makes it with both
-// flags N.
+// With no answer to the row query there is no row of permissions, so an insert makes it and no update
+// follows. Only the poor trace flag is set, which tells the two columns apart.
 TEST_F(RecordConfiguration, TheFirstSaveMakesTheRowOfThePermissions) {
-    EXPECT_FALSE(saveRecordConfig(session, {}));
-    EXPECT_TRUE(script.statements.contains(
-        u"insert into mt.hvm_kv_sysconfig (allow_ooc_stds,allow_poor_trace_stds) values ('N','N');commit"_s));
+    EXPECT_FALSE(saveRecordConfig(session, {.requested = {u"C2333 : Order"_s}, .allowsPoorTrace = true}));
+    EXPECT_EQ(script.statements,
+              (QStringList{deleteFields, insertField(u"2333"_s, 0), selectRow,
+                           u"insert into mt.hvm_kv_sysconfig (allow_ooc_stds,allow_poor_trace_stds) values "
+                           "('N','Y');commit"_s}));
+    EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s}));
 }
 
 // The second insert fails, so the failure names row 1 and the whole transaction is rolled back.
